The batch start dialog only tells how many drawings were chosen, not which ones, and the choice cannot be corrected there. One unwanted file, or one file over the limit, means cancelling and choosing everything again. Show the chosen files by name in the dialog, all ticked at first, and let the user untick those the batch should leave out, including a whole range with Shift. The count text and the run button must follow the ticks, with nothing to run when none is left. The callback and file_list() then give only the ticked files, in their original order.

The dialog receives the chosen paths in file_list_, but the constructor only uses their number. It computes over_limit once, picks one of two count texts from it and later passes its negation to btn_run->setEnabled. The paths themselves never become visible, so the user confirms a batch knowing only how many files it holds and, when there is a hint, their folder.

The limit makes this worse. MAX_BATCH_FILES is 120, and the comparison is a strict greater-than, so 120 files run and 121 do not. With 121 files the label shows the over-limit text and btn_run stays disabled for as long as the dialog is open, because nothing there can change the number. The only way forward is to cancel and choose again, although one file fewer would do.

The natural cure is to show the files where the count is already shown and let the user untick some. A plain read-only list would answer which files are in the batch, but it would leave the over-limit case as stuck as it is now. Cutting the list silently to the first 120 would get past the limit, but it would drop drawings the user asked for without saying which, so I rule that out.

The class declaration lives in the header, which I want to leave alone, so there is no room for a new member. I do not need one. The QListWidget can be a local in the constructor, captured by the lambda connected to itemChanged, and file_list_ itself can hold the ticked paths. The run path works from file_list_, and the header describes it as running the batch with a copy of the list, so it picks up the reduced list without any change of its own.

One consequence deserves naming: file_list() returns file_list_, so after an untick it reports the remaining files and no longer the original choice. That is the sensible meaning for a caller, since it matches what the batch will get. Until somebody changes a tick, file_list_ is not touched at all, so a user who ignores the list gets what they get today.

Each row shows only the file name, because full paths are long and mostly repeat the same folder. Two drawings from different folders can share a name, though, so the tooltip gives the whole path and Qt::UserRole stores it. ticked_paths rebuilds the list from that stored path and never from the visible text. It walks the rows from top to bottom, so the original order survives, and a file ticked again returns to its old place and not to the end.

The limit check now has to be answered more than once: at construction, and after every change of a tick. I move it into over_limit and let count_text choose between the two existing ui_text functions. The comment about exactly MAX_BATCH_FILES still being allowed moves with the comparison. This keeps the label and the button from drifting apart, and it needs no new text for the user.

Unticking everything needs its own decision. A run button that is enabled with zero files would be a button with nothing to do, so the handler disables it when file_list_ is empty as well as when the limit is exceeded. A dialog that is constructed with an empty list is a different case: there the enabled state still depends on the limit alone, as now, and no list widget is created. I leave that case as it is, because the request is about unticking.

Single ticks are not enough for a large choice. Someone with 300 files would have to clear 180 boxes one at a time to reach 120. The usual convention is that Shift applies the new state to the whole range since the last box that changed, so the lambda keeps an anchor row that starts at -1. A Shift toggle with no earlier change therefore acts on its own row only. spread_tick takes the lower and the higher of the two rows, so the range works upwards as well as downwards.

Setting many boxes in spread_tick would emit itemChanged for each of them and re-enter the handler, which would move the anchor and rebuild the list every time. A QSignalBlocker on the QListWidget prevents that. It blocks only the widget's own signals; the item model behind it still tells the view to repaint, so the boxes on screen stay correct. The handler then rebuilds file_list_ once for the whole range.

Focus needs care, because Up and Down choose the mode as long as the dialog gets those keys. If a click on a box moved the focus to the list, these keys would start walking through the rows. Qt::TabFocus avoids this: the mouse can toggle boxes without taking the focus, while a keyboard user can still reach the rows with Tab and toggle the current one with Space. Within the list, the arrow keys then move between rows, which is what one expects there.

The height has to stay bounded, or a few hundred files would push the buttons off the screen. The list is as high as its rows up to eight, and scrolls beyond that. I switch the horizontal scroll bar off because it would cover the last row of a short list; a name too wide for the list is cut, and the tooltip still gives its path in full.

Two examples show the difference. With a.dxf, b.dxf and c.dxf, the present dialog shows the count text for 3 and the batch can only take all three; under the new lines, unticking b.dxf changes the label to the text for 2 and file_list_ to a.dxf and c.dxf. With 300 files, the present button is disabled for good. In the new dialog it also starts disabled, but unticking row 121 leaves 299, and a Shift click on the box of row 300 clears rows 121 to 300, leaving 120 ticked and the button enabled.

A test should find the list by its object name file_rows and check the initial state first: all rows ticked, file_list() equal to the input, and the button disabled for 121 files. Unticking one of those 121 must enable the button and switch the count text, and ticking it again must undo both. Further cases are clearing the last tick, which must disable the button, the order after re-ticking a middle row, and a Shift range in both directions. Two paths with the same file name should also come back as two distinct paths.

@@ -1,17 +1,22 @@
 /*
- * Asks which mode a batch should run in and passes the answer to a callback. The constructor
+ * Asks which files a batch should take and which mode it should run in, and passes both answers
+ * to a callback. Every file starts out ticked; file_list_ holds the ticked ones. The constructor
  * builds the dialog and shows it without waiting. A click on the run button, or Enter by way of
  * keyPressEvent, leads to _on_run, which closes the dialog and then calls the callback. Closing
  * also deletes the dialog, so a pointer to it must not be used afterwards.
  */
 #include "app/dialogs/batch_process_dialog.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,56 @@
 
 constexpr int MIN_WIDTH = 440;
 constexpr int FOLDER_WRAP_WIDTH = 380;
+constexpr int FILE_ROWS_SHOWN = 8;  // a longer list scrolls
+
+// A list of exactly MAX_BATCH_FILES still runs; one file more changes the count text and
+// disables the run button.
+bool over_limit(qsizetype count) { return count > MAX_BATCH_FILES; }
+
+QString count_text(qsizetype count) {
+  return over_limit(count) ? ui_text::batch_file_count_over(count, MAX_BATCH_FILES)
+                           : ui_text::batch_file_count(count);
+}
+
+// One ticked row per path, in the order given. A row shows the file name; its tooltip and its
+// Qt::UserRole data hold the whole path. `paths` is not empty.
+QListWidget* new_file_rows(const QStringList& paths) {
+  auto* rows = new QListWidget;
+  rows->setObjectName(QStringLiteral("file_rows"));
+  rows->setSelectionMode(QAbstractItemView::NoSelection);
+  rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab reaches the rows, but a click leaves the focus where it is, so that Up and Down still
+  // choose the mode after a tick was changed with the mouse.
+  rows->setFocusPolicy(Qt::TabFocus);
+  for (const QString& path : paths) {
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName(), rows);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    item->setCheckState(Qt::Checked);
+  }
+  const int shown = std::min(rows->count(), FILE_ROWS_SHOWN);
+  rows->setFixedHeight(shown * rows->sizeHintForRow(0) + 2 * rows->frameWidth());
+  return rows;
+}
+
+// The whole paths of the ticked rows, from top to bottom.
+QStringList ticked_paths(const QListWidget& rows) {
+  QStringList paths;
+  for (int i = 0; i < rows.count(); ++i) {
+    const QListWidgetItem* item = rows.item(i);
+    if (item->checkState() == Qt::Checked) paths << item->data(Qt::UserRole).toString();
+  }
+  return paths;
+}
+
+// Gives the rows from `anchor` to `row`, in either direction, the state of `row`. The list
+// emits no itemChanged for them.
+void spread_tick(QListWidget& rows, int anchor, int row) {
+  const QSignalBlocker blocker(rows);
+  const Qt::CheckState state = rows.item(row)->checkState();
+  const int last = std::max(anchor, row);
+  for (int i = std::min(anchor, row); i <= last; ++i) rows.item(i)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -38,12 +93,7 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
 
-  // A list of exactly MAX_BATCH_FILES still runs; one file more changes the count text and
-  // disables the run button.
-  const bool over_limit = file_list_.size() > MAX_BATCH_FILES;
-  auto* count =
-      new QLabel(over_limit ? ui_text::batch_file_count_over(file_list_.size(), MAX_BATCH_FILES)
-                            : ui_text::batch_file_count(file_list_.size()));
+  auto* count = new QLabel(count_text(file_list_.size()));
   count->setObjectName(QStringLiteral("count_label"));
   QFont font = count->font();
   font.setPointSize(10);
@@ -56,6 +106,22 @@
     folder->setWordWrap(true);
     folder->setMaximumWidth(FOLDER_WRAP_WIDTH);
     layout->addWidget(folder);
+  }
+
+  if (!file_list_.isEmpty()) {
+    auto* rows = new_file_rows(file_list_);
+    layout->addWidget(rows);
+    // `anchor` is the row changed last; with Shift held, the rows from there on follow.
+    connect(rows, &QListWidget::itemChanged, this,
+            [this, rows, count, anchor = -1](QListWidgetItem* changed) mutable {
+              const int row = rows->row(changed);
+              const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+              if (shift && anchor >= 0) spread_tick(*rows, anchor, row);
+              anchor = row;
+              file_list_ = ticked_paths(*rows);
+              count->setText(count_text(file_list_.size()));
+              btn_run->setEnabled(!file_list_.isEmpty() && !over_limit(file_list_.size()));
+            });
   }
 
   auto* modes = new QGroupBox(ui_text::batch_mode_group());
@@ -71,7 +137,7 @@
   buttons->addStretch(1);
   btn_cancel = new QPushButton(ui_text::cancel());
   btn_run = new QPushButton(ui_text::run());
-  btn_run->setEnabled(!over_limit);
+  btn_run->setEnabled(!over_limit(file_list_.size()));
   for (QPushButton* button : {btn_cancel, btn_run}) {
     // An auto-default button presses itself on Enter when it has the focus. With that off, Enter
     // reaches keyPressEvent and means run, even with the focus on cancel.
